Improve the diagnostics for refused ARROW, BOX, DIAMOND and ELLIPSE statements. An incomplete ARROW only reports that "FROM and/or TO" is not defined, without saying which end or coordinate is absent. The figure commands report the same words, although they have no FROM or TO. When ARROW refuses a misplaced DATA, LESS or number, or a second number after SIZE or FLARE, it gives no reason. Users should be told the specific cause in each of these cases, including when a figure's centre is incomplete and SIZE was used. Keep the existing message texts and status codes.

These parsers already refuse the right statements, but they say too little about why. In `ArrowParser`, `apply` refuses the arrow when either end has fewer than two coordinates, and one fixed text covers every combination. The parser knows exactly what is absent, because each entry of `ends_` counts its coordinates, but that count is never reported.

The figure side is more misleading. When `centre_` holds fewer than two numbers, the message says "FROM and/or TO position not defined in" followed by the figure's name. These commands take a centre, not two ends, so a user who reads this looks for keywords that do not belong in the statement. The useful facts are whether x and y are both absent or only y, and whether SIZE has been read.

The third weakness is in the syntax refusals of ARROW. DATA before any FROM or TO, LESS before any FROM or TO, a coordinate before any end, and a second number after SIZE or FLARE all return `rejectSyntaxAndSkip()` with no explanation. That function takes no argument, so it probably reports one general syntax error for the command. Four different mistakes therefore look the same to the user.

I keep the present texts and follow each with a more specific one. Rewording the figure message is tempting, since its wording is wrong, but these texts also go to the log file, and someone may search for them there. An extra message gives the missing information without taking away a known one. For the syntax refusals I want a small `rejectBecause` in `ArrowParser` that calls `rejectSyntaxAndSkip()`, reports the reason under `com_arrow`, and returns the status it received. Changing the shared base class would affect other commands for a need that only ARROW has here. Keeping the returned status matters because skipping the statement can probably end in different ways, such as at the end of the file.

The wording needs care in one case. After SIZE or FLARE has taken its number, the target becomes `kKeywordNeeded`, and it would be natural to say that a keyword must come next. A colour name is also a keyword, though, and it probably does not change the target, so that advice could be wrong. Saying that SIZE and FLARE take only one number each is correct whichever words stand in between. For an end, the count is enough to name the gap: numbers fill x before y, so a count of 0 means both are missing and a count of 1 means only y is.

Take `ARROW FROM 1 TO 3 4`. The FROM end has one coordinate and the TO end has two. Today the user gets only "FROM and/or TO position not defined in ARROW command." With the change, "FROM is missing y." follows, and nothing is said about TO because it is complete. For `ARROW DATA 1 2`, `end_` is still negative when DATA arrives, so the refusal is now followed by "DATA must follow FROM or TO." The result codes stay as they are in both cases.

For `BOX SIZE 3 2`, both numbers belong to the size and `centre_` is empty. Today the only output is the sentence about FROM and TO. With the change, it is followed by "The centre is missing x and y." and "The centre must come before SIZE." The second hint depends on `sizing_`, so `BOX 1` reports only that y is missing. The hint is also right for `BOX 1 SIZE 3`, where the missing y has to stand before SIZE.

Tests should pin the order, with the general message first and the specific one after it, and the `kSyntaxError` result of the incomplete statements. They should cover an arrow with both ends incomplete, which gives one detail for FROM and then one for TO, and a figure with and without SIZE. Each of the four syntax refusals deserves a case of its own. A complete arrow or figure should produce none of the new messages, since they are reported only on the refusal paths.

@@ -54,12 +54,12 @@
         return kDone;
       case kData:
         // DATA and LESS apply to the current end, so they are refused before any FROM or TO.
-        if (end_ < 0) return rejectSyntaxAndSkip();
+        if (end_ < 0) return rejectBecause("DATA must follow FROM or TO.\n");
         ends_[end_].position.isData = true;
         target_ = Target::kCoordinate;
         return kDone;
       case kLess:
-        if (end_ < 0) return rejectSyntaxAndSkip();
+        if (end_ < 0) return rejectBecause("LESS must follow FROM or TO.\n");
         target_ = Target::kGap;
         return kDone;
       case kSize: target_ = Target::kHeadLength; return kDone;
@@ -88,11 +88,19 @@
         return kDone;
       case Target::kKeywordNeeded: break;
     }
-    return rejectSyntaxAndSkip();
+    return rejectBecause("SIZE and FLARE take only one number each.\n");
+  }
+
+  // Refuses the statement as a syntax error, then reports the reason as a message of its own.
+  // Returns the status of the refusal.
+  int rejectBecause(std::string_view reason) {
+    const int status = rejectSyntaxAndSkip();
+    context_.messages.reportMessage(reason, "com_arrow");
+    return status;
   }
 
   int takeCoordinate(double value) {
-    if (end_ < 0) return rejectSyntaxAndSkip();
+    if (end_ < 0) return rejectBecause("A position must follow FROM or TO.\n");
     End& end = ends_[end_];
     // The first number of an end is its x and the second its y; a third one goes to warn instead.
     if (end.coordinates == 2) return warn("Too many numbers in ARROW command.\n");
@@ -101,11 +109,25 @@
     return kDone;
   }
 
+  // Names the coordinates that one end still lacks. Numbers fill x before y, so an end with one
+  // number lacks only its y; a complete end reports nothing.
+  void reportMissingCoordinates(int end) {
+    const int given = ends_[end].coordinates;
+    if (given == 2) return;
+    context_.messages.reportMessage(
+        namedText(end == kFrom ? "FROM is missing " : "TO is missing ",
+                  given == 0 ? "x and y" : "y", ".\n"),
+        "com_arrow");
+  }
+
   int apply() override {
     // Both ends need an x and a y; gap, DATA, size, flare and colour are all optional.
     if (ends_[kFrom].coordinates < 2 || ends_[kTo].coordinates < 2) {
       context_.messages.reportMessage("FROM and/or TO position not defined in ARROW command.\n",
                                       "com_arrow");
+      // The general text does not say which end is incomplete, so each end reports its own gap.
+      reportMissingCoordinates(kFrom);
+      reportMissingCoordinates(kTo);
       return kSyntaxError;
     }
     FrameState& frame = context_.frame;
@@ -182,6 +204,15 @@
       context_.messages.reportMessage(
           namedText("FROM and/or TO position not defined in ", nameOf(figure_), " command.\n"),
           "com_box");
+      // The general text speaks of FROM and TO, which these commands do not have, so a second
+      // message says what the centre lacks.
+      context_.messages.reportMessage(
+          namedText("The centre is missing ", centre_.empty() ? "x and y" : "y", ".\n"),
+          "com_box");
+      // Numbers after SIZE are the width and height and never reach the centre.
+      if (sizing_) {
+        context_.messages.reportMessage("The centre must come before SIZE.\n", "com_box");
+      }
       return kSyntaxError;
     }
     FrameState& frame = context_.frame;
